The list view's handling of selection changes is harder to follow than it needs to be. A change made from code is tracked by a flag and a separate buffer that have to be set, cleared and emptied in the right order. The choice between guarded and direct handler calls is written out twice, and changes travel as anonymous pairs of a number and a truth value. Please simplify this so that the next change to event delivery is less error-prone. Callers must notice nothing: same handlers, same order, same guarding, same behaviour when a handler selects another entry.

The selection model's selectionChanged signal feeds two paths. When the user clicks, the lambda in the constructor builds a list of changes and calls Fire at once with guarded true. When SetItemIndex causes the change, the lambda stores the changes, and SetItemIndex calls Fire itself with guarded false after the widget has finished. That split is right, because handlers of a change made from code must run directly in the caller. What needs work is the bookkeeping that supports it.

The state for the second path lives in two members of ListImpl, fromCode and pending. They only mean something together: pending matters while fromCode is true and must be empty otherwise. SetItemIndex therefore sets the flag, clears the buffer, changes the selection, resets the flag, moves the buffer into a local vector and clears the buffer again, because a moved-from vector has no guaranteed contents. The comment about a handler calling SetItemIndex again exists only because the buffer outlives the call that fills it.

The changes really belong to one call of SetItemIndex, so I make the vector a local there and let ListImpl hold only a pointer to it, named gathering. A non-null pointer says both that the code is making the change and where the changes go. The flag and the buffer can no longer disagree, and neither the two clears nor the move is needed.

A pointer to a local has one hazard that a flag does not: if it stays set after the function leaves, the next click writes into a dead vector. No handler runs while it is set, but an allocation could still throw there. I use QScopedValueRollback in a small block, so the pointer returns to its previous value on every way out. Today an exception at that point would leave fromCode true and silently swallow later user changes, so the scoped form is also slightly sturdier. Fire comes after the block, so gathering is already null when the first handler runs.

I considered keeping pending as a member and only wrapping the flag in a scope. That would tidy the reset but keep the move, the clears and the re-entrancy comment, which are the awkward part. Calling Fire directly from the lambda in both cases would be shorter still, but handlers would then run in the middle of setCurrentRow, before the widget has settled, and that changes behaviour.

In the lambda, the target is now chosen first: the vector behind gathering if there is one, otherwise a local one. Both loops append to that target, deselected rows before selected rows, and Fire runs only when gathering is null. This replaces building a temporary vector and copying it into pending. The muted check stays ahead of all of it, so a muted change is neither gathered nor fired.

Fire repeats the decision between Guard and a plain call, once for OnSelectItem and once for OnChange. I put that decision in one local lambda, run, which takes a std::function just as Guard does. The element type becomes a small struct, SelectionChange, with row and selected. Besides naming the two values, it removes the isSelected copy, which is there only because a C++17 lambda cannot capture a structured binding. The lambda now refers to change.selected, and the element outlives the call because the caller owns the vector throughout Fire.

Take entry 2 selected and a call of SetItemIndex(4). At present pending collects (2, false) and (4, true), and Fire then calls OnSelectItem for row 2 with false, for row 4 with true, and OnChange once, all unguarded. With the new lines the local vector holds {2, false} and {4, true}, and the same three calls follow. If the user clicks entry 4 instead, gathering is null, the lambda's own vector holds the same two elements, and the three calls go through Guard. SetItemIndex(4) with entry 4 already selected gathers nothing, so the empty check skips Fire under both versions.

Re-entrancy deserves care. Suppose the handler for row 2 calls SetItemIndex(1) once during SetItemIndex(4). The inner call gathers {4, false} and {1, true} into its own vector and fires them with its own OnChange, then the outer loop continues with {4, true} and its OnChange. That is the order today as well, because the outer changes are already in a local vector before firing. The range check on each row stays too, so a handler that deletes entries still causes out-of-range rows to be skipped, with OnChange following.

Tests should pin the exact call sequence for SetItemIndex from 2 to 4, silence when the same entry is selected again, and the nested case above. One more should let a handler throw during SetItemIndex, expect the exception to reach the caller, and then check that a click still fires its handlers. The description at the top of the source mentions fromCode, so its wording has to follow. The public interface stays untouched.

@@ -3,7 +3,7 @@
  * the widget's rows, so one index names the same entry in both. Selection changes from the
  * widget's selection model become OnSelectItem calls, deselections first, followed by one
  * OnChange. Changes the user makes fire at once and guarded. Changes from SetItemIndex are
- * gathered while fromCode is set and fired once the widget has settled. Clear, Delete and the
+ * gathered within that call and fired once the widget has settled. Clear, Delete and the
  * destructor set muted so that removing entries fires nothing.
  */
 #include "platform/ui/ListView.h"
@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageList.h"
@@ -30,13 +31,19 @@
 
 namespace {
 
+// A row that gained (selected) or lost the selection.
+struct SelectionChange {
+    int row = -1;
+    bool selected = false;
+};
+using SelectionChanges = std::vector<SelectionChange>;
+
 struct ListImpl : Control::Impl {
     ImageList* images = nullptr;
     bool readOnly = true;
     bool muted = false;  // entries being deleted
-    // Set only inside SetItemIndex; selection changes then go to pending instead of firing.
-    bool fromCode = false;
-    std::vector<std::pair<int, bool>> pending;  // (row, selected) of a change made by the code
+    // Set only inside SetItemIndex; selection changes then go there instead of firing.
+    SelectionChanges* gathering = nullptr;
 };
 
 QListWidget* WidgetOf(const Control::Impl& d) { return static_cast<QListWidget*>(d.widget.data()); }
@@ -59,18 +66,17 @@
 // Runs OnSelectItem for each change whose row is still in range, then OnChange once, even when
 // every change was skipped. The user's path passes guarded true; SetItemIndex passes false, so its
 // handlers run directly inside that call.
-void Fire(ListView& view, const std::vector<std::pair<int, bool>>& changes, bool guarded) {
-    for (const auto& [row, selected] : changes) {
-        if (row < 0 || row >= view.Count() || !view.OnSelectItem) continue;
-        ListItem& item = view.Item(row);
-        // A plain copy, because a lambda cannot capture a structured binding before C++20.
-        const bool isSelected = selected;
-        if (guarded) Guard([&] { view.OnSelectItem(item, isSelected); });
-        else view.OnSelectItem(item, isSelected);
-    }
-    if (!view.OnChange) return;
-    if (guarded) Guard(view.OnChange);
-    else view.OnChange();
+void Fire(ListView& view, const SelectionChanges& changes, bool guarded) {
+    const auto run = [guarded](const std::function<void()>& handler) {
+        if (guarded) Guard(handler);
+        else handler();
+    };
+    for (const SelectionChange& change : changes) {
+        if (change.row < 0 || change.row >= view.Count() || !view.OnSelectItem) continue;
+        ListItem& item = view.Item(change.row);
+        run([&] { view.OnSelectItem(item, change.selected); });
+    }
+    if (view.OnChange) run(view.OnChange);
 }
 
 }  // namespace
@@ -121,11 +127,11 @@
                          auto& d = static_cast<ListImpl&>(self->impl());
                          // Muted while rows and items_ can disagree.
                          if (d.muted) return;
-                         std::vector<std::pair<int, bool>> changes;
-                         for (const QModelIndex& index : deselected.indexes()) changes.emplace_back(index.row(), false);
-                         for (const QModelIndex& index : selected.indexes()) changes.emplace_back(index.row(), true);
-                         if (d.fromCode) d.pending.insert(d.pending.end(), changes.begin(), changes.end());
-                         else Fire(*self, changes, true);
+                         SelectionChanges own;
+                         SelectionChanges& changes = d.gathering ? *d.gathering : own;
+                         for (const QModelIndex& index : deselected.indexes()) changes.push_back({index.row(), false});
+                         for (const QModelIndex& index : selected.indexes()) changes.push_back({index.row(), true});
+                         if (!d.gathering) Fire(*self, changes, true);
                      });
 }
 
@@ -181,18 +187,15 @@
 void ListView::SetItemIndex(int index) {
     auto& d = static_cast<ListImpl&>(*d_);
     QListWidget* list = WidgetOf(d);
-    // With entry 2 selected, SetItemIndex(4) collects (2,false) and (4,true), then fires both and
-    // OnChange once after fromCode is cleared. Selecting the entry already selected changes
-    // nothing and fires nothing.
-    d.fromCode = true;
-    d.pending.clear();
-    if (index >= 0 && index < Count()) list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    else list->selectionModel()->clearSelection();
-    d.fromCode = false;
-    // Taken out before firing, so a handler that calls SetItemIndex again starts from an empty
-    // pending.
-    const std::vector<std::pair<int, bool>> changes = std::move(d.pending);
-    d.pending.clear();
+    // With entry 2 selected, SetItemIndex(4) gathers {2, false} and {4, true}, then fires both and
+    // OnChange once after gathering is reset. Selecting the entry already selected changes
+    // nothing and fires nothing. A handler that calls SetItemIndex again gathers into its own list.
+    SelectionChanges changes;
+    {
+        const QScopedValueRollback<SelectionChanges*> gather(d.gathering, &changes);
+        if (index >= 0 && index < Count()) list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+        else list->selectionModel()->clearSelection();
+    }
     if (!changes.empty()) Fire(*this, changes, false);
 }
 
